A refused flight is supposed to leave the caller's flight as it was, but the tests barely hold the reader to that. For refused text they never look at the flight afterwards, and for refused files they start from an empty one. Check that a flight already read survives a refusal, for bad text and for the two unreadable paths, so a failed load cannot damage it.

The header promises that when parse_flight returns false, `out` is left as it was, and it describes read_flight as the same from a file. That matters to a program which keeps one Flight and loads another over it: after a refusal it should still have the first flight whole. The tests hardly touch this promise. error_of passes in a default Flight, checks the return value and hands back the message, but it never looks at `f` again. The file test also works on a flight that starts out empty, so a reader that clears its output before it opens the file looks the same as one that leaves it alone.

The text "end 5\nend 6" shows the gap. Suppose the parser stored 5 in `out.end` before it refused the second line. With error_of as it is, the return value is still false and the message is still right, so nothing fails. If `f` starts with an end of 7 and is checked afterwards, the 5 shows up at once. The path "/nonexistent/x.flight" is similar: a reader that reset the flight first leaves an empty one either way today, whereas a starting flight with two lines would come back with none.

The best place for the text check is error_of itself, because each text that goes through it then gets the check without any change to its caller. A separate test with a few bad texts would be shorter to read, but it would cover only the kinds of refusal I thought to list, and a parser can go wrong at a different point for each kind. The return value and message of error_of stay the same, so comparisons against its result are unaffected. On failure I print the same first 80 characters of the text, since some texts are very long.

The starting flight needs values that a refused text is unlikely to reproduce. It can be built with parsed, but parsed names its flight "f", which is also the name error_of gives the parser. An overwritten `file` would therefore go unnoticed, so I rename the starting flight to "earlier". I give it a ramp and a set, plus an end of 7 that is later than both. The check looks at the name, the end, the number of lines, and the token and last value of each line. The line count has to be an ASSERT_EQ because the checks after it index into the vector.

For files, I keep the existing checks and then repeat both refusals, the missing path and the device name, on a flight that is already filled. Using one flight for both is fine, because it is checked after each call and a failure names the path. I don't check what `error` holds after a success, or what happens to an old flight when a good one replaces it, since those are separate questions. The reader probably already behaves as its header says, so I expect these checks to pass without any change to it.

@@ -25,13 +25,36 @@
     return f;
 }
 
-// The counterpart of parsed: the text must be refused, and the message is returned for comparison.
-// Only the first 80 characters are shown on failure, since some of the texts run to a megabyte.
+// A flight read before another one is refused. It has a name of its own, since parsed and error_of
+// both read under "f" and a name written over it would not show.
+kx::Flight earlier_flight()
+{
+    kx::Flight f = parsed("from 1 to 4 ramp heading_deg 10 20\nat 2 set marker_signal 3\nend 7\n");
+    f.file = "earlier";
+    return f;
+}
+
+// The flight must still be the one earlier_flight gives; what names the refused text or file.
+void expect_earlier(const kx::Flight &f, const std::string &what)
+{
+    EXPECT_EQ(f.file, "earlier") << what;
+    EXPECT_EQ(f.end, 7.0) << what;
+    ASSERT_EQ(f.lines.size(), 2u) << what;
+    EXPECT_EQ(f.lines[0].token, 81u) << what;
+    EXPECT_EQ(f.lines[0].last, 20.0) << what;
+    EXPECT_EQ(f.lines[1].token, 354u) << what;
+    EXPECT_EQ(f.lines[1].last, 3.0) << what;
+}
+
+// The counterpart of parsed: the text must be refused and leave the flight as it was, and the
+// message is returned for comparison. Only the first 80 characters are shown on failure, since some
+// of the texts run to a megabyte.
 std::string error_of(const std::string &text)
 {
-    kx::Flight f;
+    kx::Flight f = earlier_flight();
     std::string error;
     EXPECT_FALSE(kx::parse_flight(text, "f", f, error)) << text.substr(0, 80);
+    expect_earlier(f, text.substr(0, 80));
     return error;
 }
 
@@ -248,6 +271,12 @@
     // The name is refused for what it is, whatever its folder, extension or case.
     EXPECT_EQ(error, "flights/COM1.flight: cannot be read: 'COM1' names a device, not a file, and the host reads "
                      "and writes files only");
+    // a flight already read outlasts both refusals
+    f = earlier_flight();
+    for (const char *path : {"/nonexistent/x.flight", "flights/COM1.flight"}) {
+        EXPECT_FALSE(kx::read_flight(path, f, error)) << path;
+        expect_earlier(f, path);
+    }
     // a byte order mark before the first line is skipped, as a panel file's
     EXPECT_EQ(parsed("\xEF\xBB\xBF" "at 1 set heading_deg 5\n").lines.size(), 1u);
     // On a later line the same three bytes are part of the first word, which is then no known
